Opening or starting a drawing replaces ZOOM.CFG, ZSTAT.CFG and OVERLAY.CFG on disk even when they already hold exactly what would be written, which is common because each drawing starts from the same default view. Avoid this needless disk work, which is slowest on sticks and network shares. The files must end up with the same contents as today, including when one is missing or damaged.

WriteZoomFiles, WriteZoomState and WriteNoOverlays each replace their file unconditionally. pl::WriteTextFile and WriteOverlayFile both write a temporary beside the target and rename it over the target, so every call costs a file creation, a write and a rename for a few dozen bytes at most. File New and File Open call both WriteNoOverlays and WriteZoomFiles, so that is three replacements per drawing. Building the text is negligible beside this, so tuning the pl::Format calls would gain nothing worth having.

Much of this work changes nothing. The drawing globals are reset to an extent of 624 by 346 before a drawing opens, so ZOOM.CFG usually receives the text "624 346" again, and OVERLAY.CFG receives five zeros whether or not a floor was overlaid. I therefore read the file first and replace it only when its text differs. Remembering the last text written in a static variable would save the read as well, but it would go wrong when another copy of the program writes the file, when the file is deleted, or when the program directory changes. The file itself is the only reliable reference.

Take ViewExtentX 624 and ViewExtentY 346 with a ZOOM.CFG that already holds "624 346". Today the file is written to a temporary and renamed into place; with the comparison it is read once and left alone. If it holds "312 173" instead, the comparison fails and the file is replaced by "624 346" exactly as now, at the price of one extra small read. A zoom that really changes the view pays that same read for ZSTAT.CFG, which is small next to the replacement that follows.

The comparison has to be on the exact text. For OVERLAY.CFG it would be tempting to use ReadOverlayFile and check for zeros, but a missing or short file also reads as zeros, and would then no longer be created or repaired. Comparing with "0 0 0 0 0", the documented form of the file with no line end, avoids that, and WriteOverlayFile still does the writing. If its format ever changed, the comparison would simply fail and the file would be written as today. Reading folds "\r\n" to "\n", but none of these texts contains a line end, so a match means identical bytes. A failed read also leads to a write, and write failures stay ignored as they are now.

One visible difference is that an unchanged file keeps its modification time. A skipped write also leaves pl::LastWriteFault as it was, which probably matters to nobody since these results are discarded. The comment saying that nothing reads the zoom state back needs rewording, because the comparison now does. Tests should pin down that matching files see no create or rename, which pl::OnFileCall can observe, and that missing, short or different files end up with the full expected text.

@@ -19,6 +19,21 @@
 
 constexpr int32_t kFloors = 4;
 constexpr int32_t kFirstFloorRecord = 32000;
+// CFG/OVERLAY.CFG as WriteOverlayFile leaves it with no flag set.
+constexpr std::string_view kNoOverlaysText = "0 0 0 0 0";
+
+// Whether the file is there and holds exactly `text`, which has no line end in it.
+bool FileHolds(const std::string& path, std::string_view text) {
+    std::string held;
+    return pl::ReadTextFile(path, held) && held == text;
+}
+
+// Replaces the file unless it holds `text` already: reading a few bytes costs far less than the
+// temporary and the rename of a rewrite. A file that cannot be read is written like a missing one.
+void WriteIfChanged(const std::string& path, std::string_view text) {
+    if (FileHolds(path, text)) return;
+    (void)pl::WriteTextFile(path, text);
+}
 
 } // namespace
 
@@ -67,18 +82,20 @@
 
 void WriteZoomFiles() {
     // A normal extent that could not be kept makes the half-size zoom take the window's own.
-    (void)pl::WriteTextFile(CfgPath("ZOOM.CFG"), pl::Format("%d %d", ViewExtentX, ViewExtentY));
+    WriteIfChanged(CfgPath("ZOOM.CFG"), pl::Format("%d %d", ViewExtentX, ViewExtentY));
     WriteZoomState();
 }
 
 void WriteZoomState() {
-    // No step of the program reads the zoom state back.
-    (void)pl::WriteTextFile(CfgPath("ZSTAT.CFG"),
-                            pl::Format("%d %d %d %d %d %f", 0, ViewExtentX, ViewExtentY, ScrollOriginX,
-                                       ScrollOriginY, static_cast<double>(PenScaleF)));
+    // No step of the program takes the zoom state from the file; it is read only to be compared.
+    WriteIfChanged(CfgPath("ZSTAT.CFG"),
+                   pl::Format("%d %d %d %d %d %f", 0, ViewExtentX, ViewExtentY, ScrollOriginX,
+                              ScrollOriginY, static_cast<double>(PenScaleF)));
 }
 
 void WriteNoOverlays() {
+    // Compared as text: a missing or short file reads as no overlays too, but is to be written.
+    if (FileHolds(OverlayFilePath(ObjectList.ProgramDirectory), kNoOverlaysText)) return;
     (void)WriteOverlayFile(ObjectList.ProgramDirectory, OverlayFlags{});
 }
 
